The terminal filter's tests try broken UTF-8 and controls mostly apart, and kept line feeds with a single text. Pin down what happens to a lead byte directly before a control, to NUL, to the range limits, and to other controls when line feeds are kept.

The present cases cover broken UTF-8 in "a\xFF\x9B" "b\xC3" and "\xC1\x9B". In the first, the only lead byte left without its continuation stands at the very end of the text. Nothing here checks a lead byte whose next byte is a control. That is the input where a decoder that trusts the announced length would skip the control together with the lead byte. The filter is called with Lines::keep in one expectation only, "a\nb\x1b", which has no carriage return, no C1 control and no broken byte in it.

The header promises that every control character (C0, DEL, C1) and every byte that is no part of UTF-8 becomes "?", and that Lines::keep spares a line feed. The expected values follow from that. "\xC2\x1b[2J" has to give "??[2J", one mark for the lead byte and one for ESC. "a\xE6\nb" has to give "a??b" by default, whereas with Lines::keep the line feed after a stray lead byte must survive, so "a\xC2\nb\xE6\n" becomes "a?\nb?\n".

NUL needs some care in the test itself. A std::string built from a bare literal stops at the first NUL, so such a case would silently test only "a". I therefore pass the length, and the text goes on after the NUL so that a result cut short there fails too. The range case takes 1F, 7F, C2 80 and C2 9F, which complements the existing case for the last characters that are not controls. U+0085 belongs in the Lines::keep checks because it means "next line" but is a C1 control, not a line feed.

The default-mode inputs fit the existing table, where SCOPED_TRACE names the failing case. The Lines::keep inputs stay as direct expectations beside the present one, since the loop calls the filter without a second argument and a mode column would touch every row. I use lead bytes with no continuation at all, so each expected mark stands for exactly one byte.

@@ -52,6 +52,13 @@
         {"DEL, CR, tab, backspace", "a\x7f\rb\tc\bd", "a??b?c?d"},
         {"line feed", "a\nb", "a?b"},
         {"not UTF-8", "a\xFF\x9B" "b\xC3", "a??b?"},
+        // A lead byte without its continuation bytes must not swallow the control behind it.
+        {"lead byte of two, then ESC", "\xC2\x1b[2J", "??[2J"},
+        {"lead byte of three, then a line feed", "a\xE6\nb", "a??b"},
+        {"lead byte of four, then DEL", "\xF0\x7F", "??"},
+        // The length is given because the literal alone would end at the NUL.
+        {"NUL", std::string("a\0b\x1b", 4), "a?b?"},
+        {"the last C0, DEL, the first and last C1", "\x1F\x7F\xC2\x80\xC2\x9F", "????"},
         {"an overlong C1", "\xC1\x9B", "??"},
         {"the last non-control characters", "\xC2\xA0~", "\xC2\xA0~"},
     };
@@ -60,6 +67,12 @@
         EXPECT_EQ(safe_for_terminal(c.in), c.out);
     }
     EXPECT_EQ(safe_for_terminal("a\nb\x1b", Lines::keep), "a\nb?");
+    // Only the line feed is spared: not the carriage return or tab beside it, not U+0085, which
+    // is the C1 control "next line", and not a lead byte or a NUL right before the line feed.
+    EXPECT_EQ(safe_for_terminal("a\r\n\tb", Lines::keep), "a?\n?b");
+    EXPECT_EQ(safe_for_terminal("a\xC2\x85" "b\n", Lines::keep), "a?b\n");
+    EXPECT_EQ(safe_for_terminal("a\xC2\nb\xE6\n", Lines::keep), "a?\nb?\n");
+    EXPECT_EQ(safe_for_terminal(std::string("a\0\nb", 4), Lines::keep), "a?\nb");
 }
 
 // Code page 936's best-fit table maps U+FFE9 to ESC: a text that held no control before its
